Custom SQL that contains a bare `?`, such as `SELECT * FROM orders WHERE id = ?`, passes validation against a MySQL server, because the server accepts it as a parameter marker. The import has no value to supply, so it fails later at the point of running the query, with an error about fetching data that does not point to the question mark.

Validation should refuse such a query as a syntax error and explain what to do about the `?`. An import that meets one should fail with the same explanation, before the query runs. A quoted `?` must still be accepted.

Custom SQL goes to the server as a prepared statement, both when it is validated and when it is imported. In `validateURL` the whole verdict is `ok`, which is true when `mysql_stmt_prepare` returns 0. Preparing is a good test for unknown tables and syntax errors, but the prepared statement protocol also has parameter markers. A `?` outside quotes is legal there and means that a value follows later.

Nothing in this importer supplies that value. `importQuery` prepares the text and goes straight on to `mysql_stmt_execute`, with no parameters bound in between. The statement therefore cannot run, although the check has just accepted it. The likely source of such a query is SQL copied out of a program, where the question mark is filled in by code.

Take `SELECT * FROM orders WHERE id = ?` on a server that has that table. Today the prepare call returns 0, `ok` is true and no error is set. On import, `mysql_stmt_execute` fails, and the user gets "Error fetching data: " followed by the client library's text, probably a remark about missing parameter data. With the change, the statement reports one parameter, `ok` becomes false, and validation gives error code 5 with a sentence that names the `?` and says to write the value itself. Import gives "Error preparing statement: " followed by the same sentence, and the execute call is never reached.

I take the number of markers from `mysql_stmt_param_count` on the prepared statement and do not search the SQL text for question marks. A text search would have to know about quoted strings, quoted identifiers, comments and the session's backslash rule, and any slip would refuse a good query. The server has already parsed the text, so its count is the right authority. For `SELECT '?'` the count is 0, the helper returns an empty text, and both paths carry on as they do now.

Another way would be to let the query through and translate the execute error afterwards. That would improve the wording but leave validation wrong, and validation is where a user can still correct the query cheaply. Binding NULL to every marker would be worse: the comparison with `id` would match no row, and the import would appear to succeed with an empty table. A refusal with a clear reason is the honest answer.

For the error code I use 5, which this family of importers defines as a syntax error. That is the closest existing meaning, since the text is incomplete as a query that stands alone, and callers that know the present codes need no new one. The description differs from the standard text for the code, because "Syntax error" alone would send the user looking for a typing mistake. The new branch is attached to the `if (!ok)` block, so a statement that failed to prepare keeps its own error. That branch is reached only when `stmt` exists and is prepared, so asking it for its parameter count is safe. The statement and the connection are still closed by the lines that follow.

The import needs its own check, because I cannot assume that every import is preceded by validation. It sits directly after the prepare step and follows the same rule as its neighbours: after an abort it returns false without setting an error. SQL built from table queries should be unaffected, since its constants and names are probably always quoted, but that deserves a test with a `?` inside a condition's text.

Tests against a server should pin down four things. A query with one bare `?` fails validation with code 5 and the singular wording, and one with two markers states the number 2. A quoted `'?'` validates and imports as before. Importing the unvalidated one-marker query returns false with the "Error preparing statement: " prefix. A query with an unknown table as well as a `?` should still report the unknown table, because preparing it fails first.

@@ -45,6 +45,24 @@
 QString clientError(MYSQL *connection)
 {
     return QString::fromUtf8(mysql_error(connection));
+}
+
+// Why a prepared statement cannot run for the parameter markers of its SQL:
+// a "?" outside quotes, which the server takes for a value supplied later,
+// and an import has none to supply. The count is the server's, so a "?"
+// inside a string, a quoted name or a comment is none. Empty for a
+// statement without markers.
+QString parameterReason(MYSQL_STMT *stmt)
+{
+    const unsigned long markers = mysql_stmt_param_count(stmt);
+    if (markers == 0)
+        return QString();
+    if (markers == 1)
+        return QStringLiteral("The query has a \"?\" in place of a value. "
+                              "Write the value itself, or quote the \"?\" if it is text.");
+    return QStringLiteral("The query has %1 \"?\" in place of values. "
+                          "Write the values themselves, or quote each \"?\" that is text.")
+        .arg(markers);
 }
 
 // What went wrong with a statement whose call began at `started`: the
@@ -276,7 +294,7 @@
     }
     MYSQL_STMT *stmt = mysql_stmt_init(connection);
     const QByteArray text = queryStringForQuery(query).toUtf8();
-    const bool ok = stmt && mysql_stmt_prepare(stmt, text.constData(), (unsigned long)text.size()) == 0;
+    bool ok = stmt && mysql_stmt_prepare(stmt, text.constData(), (unsigned long)text.size()) == 0;
     if (!ok) {
         const unsigned number = stmt ? mysql_stmt_errno(stmt) : mysql_errno(connection);
         const int code = errorCodeForErrorNumber(number);
@@ -284,6 +302,12 @@
             qWarning("Error preparing MySQL statement: %s", stmt ? mysql_stmt_error(stmt) : mysql_error(connection));
         if (error)
             *error = ds_make_error(code, stringForErrorCode(code));
+    } else if (const QString reason = parameterReason(stmt); !reason.isEmpty()) {
+        // The server prepares it, but no import could run it: a syntax
+        // error (5) in its own words, which say what to write instead.
+        ok = false;
+        if (error)
+            *error = ds_make_error(5, reason);
     }
     if (stmt)
         mysql_stmt_close(stmt);
@@ -510,6 +534,10 @@
     const QByteArray text = queryStringForQuery(query).toUtf8();
     if (mysql_stmt_prepare(s.stmt, text.constData(), (unsigned long)text.size()) != 0)
         return !asyncAbort() && fail("Error preparing statement: %1", statementError(s.stmt, connection, started));
+    // Nothing is ever bound to a marker: executing would fail with an error
+    // that does not name the "?".
+    if (const QString reason = parameterReason(s.stmt); !reason.isEmpty())
+        return !asyncAbort() && fail("Error preparing statement: %1", reason);
     started = std::chrono::steady_clock::now();
     if (mysql_stmt_execute(s.stmt) != 0)
         return !asyncAbort() && fail("Error fetching data: %1", statementError(s.stmt, connection, started));
